Two tests of the frame pixel store do not clean up when a fatal assertion ends them early. The temporary folder test then leaves the TempPath setting, TMPDIR and XDG_CACHE_HOME as it last set them, and its folder under /dev/shm stays behind, so later tests in the same process can fail for a reason that is not theirs. The test that replaces a stored image leaks its second bitmap if the first round fails. Both tests should clean up however they end. What they check and their results on a passing run must stay the same.

A failed ASSERT in GoogleTest returns from the test function at once. Both tests are written as if the function always reached its last line. LeavesATemporaryFolderHeldInMemoryForTheUsersCache saves TempPath, TMPDIR and XDG_CACHE_HOME at its start and puts them back in its last statements, where it also removes the folder that mkdtemp made under /dev/shm. Just before those statements stands an ASSERT_EQ on ::stat. If that assertion fails, the whole cleanup is skipped. An exception thrown on the way would skip it in the same way.

The damage reaches past the failing test, because the setting and the environment belong to the process. Suppose TMPDIR is /var/tmp when the test starts, the test unsets it, and ::stat then returns -1. Under the present lines the function returns, oldTmp is destroyed unused, and every later test runs without TMPDIR. The other fixtures of the program make their scratch directories below the system's temporary path, so they would probably land somewhere else. One real failure can then bring unrelated ones with it, and the first cause is harder to find.

CopyFromVLBitmapReplacesTheImage has a smaller form of the same fault. It calls release() on both results of MakeImage and loops over raw pointers, and each pointer gets an owner only when its own round begins. If CopyFromVLBitmap answers false for the 8x8 vl8g image, ASSERT_TRUE returns and the 3x30 vl32RGB image with its alpha channel is never freed. Under a leak checker that adds a second report, which says nothing about the store.

For the folder test I want the cleanup in a destructor, because a destructor runs on a normal return, after a fatal assertion and while an exception unwinds. A small guard class reads the three old values when it is constructed and restores them when it is destroyed. With TMPDIR at /var/tmp and the same failing ::stat, its destructor calls setenv with /var/tmp. If TMPDIR was absent at the start, Env gives nullopt and the destructor calls unsetenv, so an absent variable stays distinct from an empty one, as it is today.

The alternative is a fixture with a TearDown, which is how ScratchTempTest already protects TempPath. That would turn this TEST into a TEST_F, and GoogleTest demands that all tests of one suite name share a fixture class. I would first have to check that no other file in the same test binary uses the suite name PageStoreDirectory. A local guard avoids that question and leaves the test's name and kind alone. Changing the ASSERT_EQ into an EXPECT_EQ would be shorter, but the mode check after it would then read a struct that ::stat did not fill, and exceptions would still skip the cleanup.

Removing the folder needs some care. The present call is the throwing form of remove_all, and an exception leaving a destructor would end the whole process. The guard therefore uses the error_code form and reports a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test. The folder is made after the guard, so the test hands the name over as soon as it is known. If mkdtemp fails, the name is empty and the destructor returns before it touches the file system. The variables and the setting are restored first, so a problem with the folder cannot prevent that.

The replacement test needs only ownership. An array of unique_ptr holds both images from the start, and the loop takes each one by reference. The sizes, formats, seeds and order stay as they are, and *r still gives a TVLBitmap that can be modified, which CopyFromVLBitmap requires. The one difference on a passing run is that the first image lives until the end of the test, which is harmless at 8x8 pixels.

No new test case is needed, since the fault appears only when a check already fails, and provoking that would mean a test that fails on purpose. The existing checks remain and should pass as before. To try it by hand, one can temporarily make the ASSERT_EQ on ::stat fail, then confirm that a later test sees the starting environment and that no vlstore folder is left in /dev/shm.

@@ -425,8 +425,10 @@
   TVLVirtualImage* e = store.AddVLBitmapNoMap(*img);
   // The first replacement has the same size and format as the stored image. The second differs in
   // size and format and brings an alpha channel, so the entry's description has to change too.
-  for (auto* replacement : {MakeImage(8, 8, vl8g, false, 10).release(), MakeImage(3, 30, vl32RGB, true, 11).release()}) {
-    std::unique_ptr<TVLBitmap> r(replacement);
+  // The array owns both from the start, so a failed ASSERT in the first round frees the second too.
+  const std::unique_ptr<TVLBitmap> replacements[] = {MakeImage(8, 8, vl8g, false, 10),
+                                                     MakeImage(3, 30, vl32RGB, true, 11)};
+  for (const auto& r : replacements) {
     ASSERT_TRUE(store.CopyFromVLBitmap(e, *r));
     TVLBitmap out;
     ASSERT_TRUE(store.CopyToVLBitmap(e, out));
@@ -577,16 +579,42 @@
   EXPECT_EQ(doctest::OpenFilesMatching(StoreFilePrefix()), 0);
 }
 
+// The setting and the environment belong to the whole process, so they are put back for the tests
+// that run later. A destructor does it, because a failed ASSERT returns from the test at once and
+// would skip statements at its end.
+class PageStoreStateGuard {
+ public:
+  ~PageStoreStateGuard() {
+    VLGlobalSettings().TempPath = fOldPath;
+    Restore("TMPDIR", fOldTmp);
+    Restore("XDG_CACHE_HOME", fOldCache);
+    if (Shm.empty()) return;
+    // The throwing form would end the process from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(Shm, ec);
+    EXPECT_FALSE(bool(ec)) << "removing " << Shm << ": " << ec.message();
+  }
+
+  std::string Shm;  // folder to remove as well; empty: none
+
+ private:
+  // An unset variable gives nullopt and is kept apart from an empty one, so that either state can
+  // be restored exactly.
+  static std::optional<std::string> Env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& old) {
+    if (old) ::setenv(name, old->c_str(), 1); else ::unsetenv(name);
+  }
+
+  const std::optional<std::string> fOldTmp = Env("TMPDIR"), fOldCache = Env("XDG_CACHE_HOME");
+  const std::string fOldPath = VLGlobalSettings().TempPath;
+};
+
 TEST(PageStoreDirectory, LeavesATemporaryFolderHeldInMemoryForTheUsersCache) {
   vltest::ScratchDir cache, other;
-  // An unset variable gives nullopt and is kept apart from an empty one, so the end of the test
-  // can restore either state exactly.
-  auto env = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto oldTmp = env("TMPDIR"), oldCache = env("XDG_CACHE_HOME");
-  const std::string oldPath = VLGlobalSettings().TempPath;
+  PageStoreStateGuard guard;
   TVLGlobalSettings& s = VLGlobalSettings();
   // /dev/shm is a RAM file system on Linux: it stands in for a /tmp held in memory.
   char shmTemplate[] = "/dev/shm/vlstore-XXXXXX";
@@ -594,6 +622,7 @@
   // afterwards. If it fails, the cases that need a folder in memory are left out.
   const bool shmInMemory = ::mkdtemp(shmTemplate) != nullptr;
   const std::string shm = shmInMemory ? shmTemplate : "";
+  guard.Shm = shm;
   struct Case {
     const char* name;
     std::string tempPath, tmpdir, xdg, systemTemp, expect;
@@ -626,12 +655,6 @@
     ASSERT_EQ(::stat(mine.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the store's folder is private";
   }
-  // The setting and the environment belong to the whole process, so they are put back for the
-  // tests that run after this one.
-  s.TempPath = oldPath;
-  if (oldTmp) ::setenv("TMPDIR", oldTmp->c_str(), 1); else ::unsetenv("TMPDIR");
-  if (oldCache) ::setenv("XDG_CACHE_HOME", oldCache->c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
-  if (shmInMemory) std::filesystem::remove_all(shm);
 }
 
 TEST_F(StoreTest, FallsBackToMemoryWhenNoTemporaryFileCanBeMade) {
